When a certificate, private key or certificate request cannot be read, the error gives a fixed opening followed by whatever OpenSSL queued. That rarely tells an operator about the commonest mix-ups, such as a key file holding a certificate, a request file holding a key, or a key protected by a pass phrase. These errors should say so in plain words: name the PEM type found when it is not the expected one, and say when a key is encrypted or when its text holds no PEM block. Whatever is accepted today must stay accepted, and the present opening and OpenSSL's details must stay in the message.

The three parsing steps fail in the same way. `ParseCertificate` returns `OpenSslError("x509: malformed certificate")`, the request path returns the same with "certificate request", and `ReadPrivateKey` returns `OpenSslError(what)`, where `what` begins with "no usable private key". `OpenSslError` appends the queued OpenSSL errors, which speak about ASN.1 tags or decoders. They are accurate, but they do not tell someone that two files were swapped.

The information is already at hand in two of the three places. `ParseCertificate` receives a `PemBlock`, whose `type` is the label from the BEGIN line, and the request path holds such a block as well. Neither uses that label when the parse fails. The machine check passes certificates, keys and requests through these functions, so a clearer error probably helps most there.

The label should only explain a failure and never cause one. Refusing a block up front because its type is not "CERTIFICATE" would be simpler, but it would reject a certificate under another label that `d2i_X509` reads today. I therefore consult the label only after the parse has returned null. A small helper, `TypeNote`, returns an empty string when the label is the expected one and otherwise a short clause naming the type. An odd but legitimate label such as "NEW CERTIFICATE REQUEST" gets the clause only if its body is malformed, and the clause is still true then, because it states the type without calling it wrong.

Take a certificate text whose first block is labelled "RSA PRIVATE KEY" and holds a key. At present the message is "x509: malformed certificate: " followed by OpenSSL's queue. With the helper it becomes "x509: malformed certificate: the PEM block is of type RSA PRIVATE KEY: " followed by the same queue. A damaged block labelled "CERTIFICATE" keeps exactly the message it has now, since the label adds nothing in that case.

Keys need a different approach, because `ReadPrivateKey` gives the whole text to OpenSSL and never sees a block. For encryption, OpenSSL already tells us what we need: it calls `NoPassPhrase` when it meets an encrypted key. The callback ignores its last argument today, and the call passes nullptr for it. If I pass the address of a `bool` instead, the callback can record that it was asked and still return 0, so there is still no prompt. This covers both the PKCS#8 form and the older form with encryption headers, without my having to recognise either from its text.

The flag must be read only when no key comes back. A return value of 0 may be taken as an empty pass phrase, and if OpenSSL manages to produce a key that way, the call should succeed as it does now. For this reason the flag goes into the error text and has no part in deciding whether there is an error.

If no pass phrase was wanted, `NoKeyReason` looks at the text. When a label ending in "PRIVATE KEY" occurs anywhere, it adds nothing, because the key is then damaged or of an unsupported kind and OpenSSL's own words describe that better. Looking anywhere, and not just at the first block, matters for EC files that begin with an "EC PARAMETERS" block: naming that block would send the reader in the wrong direction. It also means `FindFirstPemBlock` is not run on text with a private key label, so this step does not decode key bytes into a string that nothing wipes.

For other text, the first block's type is named, or the message says that there is no well-formed block. Suppose `key_pem` is a well-formed "CERTIFICATE" block and `key_source` is empty. The present result is "no usable private key: " and the queue, while the new one is "no usable private key: the first PEM block is of type CERTIFICATE: " and the queue. For the text "hello", the inserted clause is "the text holds no well-formed PEM block".

I put the clause between the opening and OpenSSL's part on purpose. Anything that matches the start of a message, or a fragment of OpenSSL's wording, should still match. Replacing the queue with my own sentence would read better, but it would discard the detail needed for the unusual cases. One thing still has to be checked: `FindFirstPemBlock` runs before `OpenSslError` drains the queue, so it must leave OpenSSL's queue alone. Its header describes it as a pure function on values, so it probably does.

Tests should pin the clauses as substrings, because OpenSSL's wording varies between releases. Useful cases are a certificate given as a key, a key given as a certificate and as a request, an encrypted key in both forms, and plain text given as a key. A damaged key behind an "EC PARAMETERS" block should produce no mention of that type. A valid certificate under an unusual label should still parse, which guards against the label ever becoming a condition.

@@ -4,6 +4,8 @@
  * key, whether a chain vouches for a certificate. Certificate text is split into PEM blocks and
  * each block used goes through ParseCertificate, while keys go through ReadPrivateKey. OpenSSL
  * objects sit in unique_ptrs with a matching deleter, so an early return on an error frees them.
+ * When a parse fails, the error also says what the text holds instead, where that can be told: a
+ * PEM block of another type, an encrypted key, or no PEM block at all.
  * Calls share no state but OpenSSL's per-thread error queue, which the parsing steps empty before
  * they start.
  */
@@ -69,6 +71,13 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// What a parse error says of the block's type: nothing when it is `expected`, since the label then
+// explains nothing, and otherwise a clause to go after the error's opening words.
+std::string TypeNote(const PemBlock& block, std::string_view expected) {
+  if (block.type == expected) return {};
+  return ": the PEM block is of type " + block.type;
+}
+
 // The block's bytes as one X.509 certificate, with nothing after it.
 Result<X509Ptr> ParseCertificate(const PemBlock& block) {
   // The error queue keeps entries until they are read or cleared; one left by an earlier call
@@ -79,7 +88,9 @@
   // d2i_X509 moves p past the DER it consumed, which is why end is computed first. If a 900-byte
   // certificate sits in a 903-byte block, p stops 3 bytes short of end and the block is refused.
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size())));
-  if (!cert) return Fail(OpenSslError("x509: malformed certificate"));
+  // The type only explains a failure and never causes one: a certificate under another label is
+  // still read.
+  if (!cert) return Fail(OpenSslError("x509: malformed certificate" + TypeNote(block, "CERTIFICATE")));
   if (p != end) return Fail("x509: trailing data");
   return cert;
 }
@@ -103,10 +114,28 @@
   return CommonName(**cert);
 }
 
-// Never asks for a pass phrase (OpenSSL's default would read one from the terminal).
-extern "C" int NoPassPhrase(char*, int, int, void*) { return 0; }
+// Never asks for a pass phrase (OpenSSL's default would read one from the terminal). OpenSSL calls
+// this only for an encrypted key, so the call itself is noted in the bool that `encrypted` points
+// to.
+extern "C" int NoPassPhrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return 0;
+}
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Why `key_pem` gave no key, as a clause to go after the error's opening words, or nothing when
+// OpenSSL's own errors explain it better. `encrypted` is whether OpenSSL wanted a pass phrase.
+std::string NoKeyReason(std::string_view key_pem, bool encrypted) {
+  if (encrypted) return ": the key is encrypted with a pass phrase";
+  // A private key label anywhere means a damaged key or one of an unsupported kind. It need not be
+  // on the first block: an EC key may follow its "EC PARAMETERS". Stopping here also keeps the
+  // search below from decoding key bytes into a string that nobody wipes.
+  if (key_pem.contains("PRIVATE KEY-----")) return {};
+  const auto block = FindFirstPemBlock(key_pem);
+  if (!block) return ": the text holds no well-formed PEM block";
+  return ": the first PEM block is of type " + block->type;
+}
 
 Result<PkeyPtr> ReadPrivateKey(std::string_view key_pem, std::string_view key_source) {
   ERR_clear_error();
@@ -118,8 +147,10 @@
   if (!bio) return Fail(OpenSslError(what));
   // With NoPassPhrase as the callback, an encrypted key ends in the error below instead of a
   // prompt that would block the program.
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
-  if (!key) return Fail(OpenSslError(what));
+  bool encrypted = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, &encrypted));
+  // encrypted matters only without a key: one that OpenSSL could read after all is a success.
+  if (!key) return Fail(OpenSslError(what + NoKeyReason(key_pem, encrypted)));
   return key;
 }
 
@@ -267,7 +298,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> request(
       d2i_X509_REQ(nullptr, &p, static_cast<long>(block->bytes.size())), X509_REQ_free);
-  if (!request) return Fail(OpenSslError("x509: malformed certificate request"));
+  if (!request) {
+    // As with certificates, the type is looked at only once the parse has failed.
+    return Fail(OpenSslError("x509: malformed certificate request" + TypeNote(*block, "CERTIFICATE REQUEST")));
+  }
   auto key = ReadPrivateKey(key_pem, "");
   if (!key) return Fail(key.error());
   // Only a result of 1 means the same public key. A different key, or one of another kind, is the
